appendQuotedArgument goes wrong when the command line it extends ends inside an open double quote. The separating blank lands inside the quotes, so splitCommandLine later joins the new argument, or its first word, to the last one. Appending b to a line holding "a gives a single argument, a b.

Appending to such a line should leave its existing arguments as they split today and add the new one as a separate argument. The open quote should be closed in the line's text, with trailing backslashes preserved. Lines whose quotes are balanced, and the results of splitCommandLine, must stay as they are.

The purpose of appendQuotedArgument is that the line it produces splits back into the same arguments. It takes care of the argument being appended, but it takes the existing line on trust. It builds a TextBuilder on commandLine, appends a blank if the length is above zero, and then writes the argument. Nothing checks whether that blank is outside double quotes, and only there does a blank separate arguments.

An open quote is not an error for splitCommandLine. After the loop it tests only inArgument, adds the final argument if that flag is set, and returns. The value of quoted at that point is ignored, so a text such as "a yields the argument a. A line like this is therefore valid input for one function and a trap for the other. Configured commands do go through splitCommandLine, for example the elevate command, so text typed by a person is a realistic source of a missing quote.

Take a line holding "a and append b. Today the result is "a b, which splits into one argument, a b. If the argument is b c instead, it gets its own quotes and the line becomes "a "b c". The quote meant to open the new argument now closes the old one, so the split gives a b and c. Both arguments are damaged, and no failure is signalled anywhere.

The repair belongs in appendQuotedArgument, before the blank is written. If the line ends inside quotes, I close them first. The first example then becomes "a" b, which splits into a and b, and the second becomes "a" "b c", which splits into a and b c. The old argument keeps exactly the value that splitting gives it today, because an open quote already extends to the end of the text.

A bare closing quote is not enough when the line ends in backslashes. Suppose the line is "C:\my tools\ and the argument is run. Today this becomes "C:\my tools\ run, which is one argument. Adding only a quote would put it right after a single backslash, which would make the quote literal and leave the quoting open. The trailing backslash has to be doubled, giving "C:\my tools\\" run, and that splits into C:\my tools\ and run.

This is the same rule that already applies at the end of a quoted argument, where 2 * pendingBackslashes are written before the quote. The difference is that the line already contains its backslashes once, whereas the pending ones have not been written yet. I therefore let appendClosingQuote add one further copy of the trailing backslashes and then the quote. The end of appendQuotedArgument first writes the pending backslashes and then calls it, so the total is still twice pendingBackslashes and the output does not change.

To know how a line ends, I need to follow its quotes by the splitter's rules. Counting double quotes and testing for an odd number would be shorter but wrong: a\"b holds one quote, yet that quote is literal and the line is not open. Such a line must get just the blank, as it does today. So findLineEnd has to look at the run of backslashes before each quote.

I do not want two separate versions of the odd and even rule that could drift apart. BackslashRun holds the length of a run and whether a quote follows it. Its literalCount halves the run only before a quote, and its escapesQuote is true only for an odd run before a quote. The splitter's backslash branch can use both, and the early continue for runs without a quote is no longer needed: literalCount returns the full length there and escapesQuote is false, so the loop simply goes on to the next character. For three backslashes and a quote it still gives one backslash and a literal quote.

In findLineEnd each step reads a run, which may be empty, and the character after it. A quote that is not escaped toggles quoted. If the text ends directly after the run, its length is recorded as the number of trailing backslashes; otherwise that number stays zero. Trailing backslashes matter only when the quote is open. With balanced quotes the blank follows them, so they are literal and the line needs no repair.

I considered throwing an exception for an open quote instead. In splitCommandLine that would reject text which is accepted today, and callers would have to handle a failure that they probably do not expect. Throwing only from appendQuotedArgument would be odd too, since the line has a clear meaning under the splitter's rules. Splitting the line and quoting every argument again would also work, but it would rewrite spelling and spacing that the user chose, merely to fix the end.

The other boundaries work out without special cases. A null or empty line reaches findLineEnd as "" through c_str(), so nothing is closed and no blank is added. A line that is a single double quote splits today into one empty argument; appending b gives "" b, which keeps the empty argument and adds b. The additional scan is linear in the length of the line, and the TextBuilder constructor already asks for target.length() on every call, so the order of the cost probably does not change. I run the scan before the builder is created, while the line is still untouched.

A test should compare the arguments of the line before and after appending: the earlier ones must be equal, followed by exactly the new one. Useful lines are "a, a lone quote, and an open quote with one and with two trailing backslashes, each combined with a plain argument and with one that needs quotes. It should also pin down the exact text for a\"b and for a balanced line ending in a backslash, where only the blank and the argument may be added. Cases for splitting backslashes before a quote and before other characters guard the reworked branch.

@@ -20,16 +20,58 @@
     return *argument == '\0' || std::strpbrk(argument, " \t\n\"") != nullptr;
 }
 
-int countBackslashes(const char* text) {
-    int count = 0;
-    while (text[count] == '\\')
-        ++count;
-    return count;
+// A run of backslashes, which may be empty, and what it means for a quote that follows it.
+struct BackslashRun {
+    int length;
+    bool beforeQuote;
+
+    // Backslashes that are not followed by a quote are copied as they are.
+    int literalCount() const { return beforeQuote ? length / 2 : length; }
+    // An odd run makes the quote literal, so that it does not switch quoting.
+    bool escapesQuote() const { return beforeQuote && length % 2 != 0; }
+};
+
+BackslashRun readBackslashes(const char* text) {
+    int length = 0;
+    while (text[length] == '\\')
+        ++length;
+    return {length, text[length] == '"'};
+}
+
+// How a command line ends: whether a double quote is still open there, and how many backslashes
+// are the last characters.
+struct LineEnd {
+    bool quoted = false;
+    int backslashes = 0;
+};
+
+// Follows the quotes by the same rules as splitCommandLine.
+LineEnd findLineEnd(const char* line) {
+    LineEnd end;
+    while (*line != '\0') {
+        BackslashRun run = readBackslashes(line);
+        line += run.length;
+        if (*line == '\0') {
+            end.backslashes = run.length;
+            break;
+        }
+        if (*line == '"' && !run.escapesQuote())
+            end.quoted = !end.quoted;
+        ++line;
+    }
+    return end;
 }
 
 void appendBackslashes(TextBuilder& out, int count) {
     for (int i = 0; i < count; ++i)
         out.append('\\');
+}
+
+// Closes the quotes of a text that ends with the given number of backslashes. These are doubled,
+// because a quote follows them now.
+void appendClosingQuote(TextBuilder& out, int trailingBackslashes) {
+    appendBackslashes(out, trailingBackslashes);
+    out.append('"');
 }
 
 } // namespace
@@ -57,16 +99,11 @@
             quoted = !quoted;
             ++text;
         } else if (*text == '\\') {
-            int backslashes = countBackslashes(text);
-            text += backslashes;
-            // Backslashes that are not followed by a quote are copied as they are.
-            if (*text != '"') {
-                argument.append(std::size_t(backslashes), '\\');
-                continue;
-            }
-            argument.append(std::size_t(backslashes / 2), '\\');
+            BackslashRun run = readBackslashes(text);
+            text += run.length;
+            argument.append(std::size_t(run.literalCount()), '\\');
             // An even run leaves the quote to switch quoting on the next pass.
-            if (backslashes % 2 != 0) {
+            if (run.escapesQuote()) {
                 argument.push_back('"');
                 ++text;
             }
@@ -75,16 +112,22 @@
         }
     }
     // A final argument counts even when it is empty, as happens for a text made only of two
-    // quotes.
+    // quotes. A quote that is still open here ends with the text; appendQuotedArgument relies on
+    // that when it closes such a quote.
     if (inArgument)
         arguments.emplace_back(argument.c_str());
     return arguments;
 }
 
+// A line that ends inside double quotes would take the new argument into its last one, so the
+// quotes are closed first. For example, appending b to "a gives "a" b.
 void appendQuotedArgument(DString& commandLine, const char* argument) {
     if (argument == nullptr)
         argument = "";
+    const LineEnd end = findLineEnd(commandLine.c_str());
     TextBuilder out(commandLine);
+    if (end.quoted)
+        appendClosingQuote(out, end.backslashes);
     if (out.length() > 0)
         out.append(' ');
     if (!needsQuotes(argument)) {
@@ -108,9 +151,8 @@
         out.append(*c);
         pendingBackslashes = 0;
     }
-    // Trailing backslashes are doubled because the closing quote follows them.
-    appendBackslashes(out, 2 * pendingBackslashes);
-    out.append('"');
+    appendBackslashes(out, pendingBackslashes);
+    appendClosingQuote(out, pendingBackslashes);
 }
 
 } // namespace plat
